Artwork that needs the middle ground gets a checkerboard with square corners, while the light and dark grounds are rounded plates. Side by side in the grid they look like different things. Round the checkerboard's corners to match, leaving the detail view's checkerboard as it is.

For ZQArtworkGround::Middle, zqPaintArtworkGround builds a plate at the origin, translates the painter to the target's top left and hands the plate to zqPaintCheckerboard. The plate is a plain QRectF and nothing in this branch narrows what gets painted, so the checkerboard runs right into its four corners. The comment at the head of the file describes the other grounds as a rounded plate, so Middle is the odd one out. The grid and the info panel both paint through this function, and in the grid a Middle plate can sit next to a Light or Dark one.

I want to round the shape in this branch and not inside zqPaintCheckerboard. The detail painting calls zqPaintCheckerboard directly for its canvas, and rounding there would change that view too. A clip path suits the job because the checkerboard is made of rectangles, and the clip trims all of them without any change to how they are laid out. I build the path with addRoundedRect from the same radius constant that the plain plates use, so the shapes stay matched if that constant changes. QPainterPath needs its own include, and the head comment should say that the Middle plate is rounded as well.

The order matters. The outline is in the plate's coordinates, so the clip has to be set after the translate. It also has to use Qt::IntersectClip, because replacing the clip would let the plate paint outside a region that the caller has already restricted. The existing save and restore pair then removes the clip along with the translation. One limit is that the raster engine smooths clip edges only when the painter has the antialiasing hint set, so on a painter without it the corners look stepped. At a small radius I accept that in exchange for crisp squares.

Take a Middle target of 100 by 60 at (20, 30), on an unscaled painter and with a radius of 3. Today the pixel at (20, 30) is painted. With the clip and no antialiasing, its centre lies at (0.5, 0.5) in the plate, about 3.5 from the corner's arc centre at (3, 3), so it keeps whatever was behind it. The pixel at (23, 33) is painted both before and after. A test should pin down those two pixels, and also that a clip set by the caller still holds and is unchanged after the call.

@@ -3,13 +3,15 @@
  * that ground. zqArtworkTone samples the image sparsely and measures, weighted by alpha, how much
  * of it has too little contrast against a very dark and a very light reference. zqArtworkGround
  * turns that tone into a ground for the current theme. zqPaintArtworkGround then paints a rounded
- * plate, or for Middle a checkerboard through zqPaintCheckerboard, in theme colours from zqColor.
+ * plate in theme colours from zqColor: of one colour, or for Middle a checkerboard through
+ * zqPaintCheckerboard, clipped to the same rounded outline.
  */
 #include "Kit/Widgets/ZQArtworkGround.h"
 
 #include "Kit/Widgets/ZQTheme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -134,8 +136,15 @@
         // The plate starts at the origin and the painter is moved, so the checker squares line up
         // with the target's top left instead of with the widget.
         const QRectF plate({}, target.size());
+        // The checkerboard is made of rectangles, so a clip gives it the rounded corners of the
+        // plain plates.
+        QPainterPath outline;
+        outline.addRoundedRect(plate, radius, radius);
         painter.save();
         painter.translate(target.topLeft()); // the squares go where it goes
+        // Set after the move, as the outline starts at the origin too. Intersecting keeps whatever
+        // clip the caller has set.
+        painter.setClipPath(outline, Qt::IntersectClip);
         zqPaintCheckerboard(painter, plate, plate.toAlignedRect(), ground);
         painter.restore();
         return;
